GetState and StopWhenReady keep the graph lock for as long as they wait for a filter to cue. If a stream never delivers, GetState with an infinite time-out blocks Stop on another thread forever, and StopWhenReady blocks it until the cue time-out.

Other threads should be able to use the graph during these waits. GetState should report the state the graph has when it returns. If another thread stops or runs the graph while StopWhenReady waits, StopWhenReady should leave that state alone and return S_FALSE. A Pause during that wait does not cancel the stop.

Both GetState overloads take fGraphLock and call StateLocked with the caller's full time-out. StateLocked then calls f->GetState(wait, &fs) on a filter, and that call may block for the whole wait. The lock is still held during that time, because the lock_guard in the caller only lets go when GetState returns.

StopWhenReady has the same shape. It takes the lock on its first line, pauses, and then polls each filter in slices of kCuePollMs until the filter cues or the time-out event fires. The slices let it look at its own time-out, but they do nothing for other threads, since the lock is never released between them.

The consequence is worst where it matters most. Suppose a graph is paused, its renderer never gets a sample, and thread A calls GetState with INFINITE. Thread B sees that playback is stuck and calls Stop. Today Stop waits for fGraphLock, A waits for a sample that never comes, and neither returns. The one call that could end the wait is the one the wait keeps out.

With StopWhenReady the same situation is bounded when the advise on fSystemClock succeeds, but the bound is the cue time-out, which defaults to five seconds. A Stop from another thread sits behind it for all that time. If the advise fails, there is no bound at all.

The cure is to hold the lock only while looking at the graph and to wait without it. I switch both functions to std::unique_lock, which can be unlocked around the blocking call and locked again afterwards. FirstCueing asks each filter with a time-out of 0 and returns the first one still cueing as a ComPtr, so the filter stays alive during the unlocked wait even if the graph drops it meanwhile.

I considered keeping the lock_guard and calling StateLocked in short slices, releasing the lock between them. That would leave almost no window: the waiting thread would unlock and lock again at once, and a mutex gives no promise that another thread gets in between. When the slice itself runs unlocked, another thread has the whole slice to take the lock.

I also considered one long unlocked wait for the full time-out. That depends on a filter's GetState waking as soon as the filter is stopped, which I would have to check for every filter. Some filters may also hold a lock of their own while they wait. Slices of at most kCuePollMs avoid both questions: after at most about 10 ms the graph is looked at again, whatever the filter does.

In GetState, each round starts with StateLocked(0, State) under the lock, so the state handed back is always fresh. In the example above, thread A waits in slices of 10 ms. Thread B's Stop gets the lock during one of them, and A's next round finds the graph stopped. It should then return S_OK with State_Stopped, since only a paused graph has anything to wait for.

A finite time-out keeps its meaning. With 25 ms and a filter that never cues, the present code blocks in one call for up to 25 ms and returns VFW_S_STATE_INTERMEDIATE. The new loop waits 10 ms, then 10 ms, then whatever whole milliseconds remain, and returns the same code. With 0 it probes once and finds no time left, so it does not wait. With INFINITE it skips the deadline and keeps using 10 ms slices. One small race is harmless: if the filter cues between StateLocked and FirstCueing, the pointer is empty and the loop simply asks again.

The LONG overload no longer needs its own locking. It converts its time-out as before, so -1 still becomes INFINITE, and goes through the DWORD overload. I leave StateLocked's own wait in place for any caller that already holds the lock and passes a time-out, and note there that GetState passes 0. PauseLocked asks the same question as FirstCueing with its own loop, so it uses the helper and still returns S_FALSE while something is cueing.

StopWhenReady needs more care, because releasing the lock means the graph can change under it. The loop therefore runs only while fState is State_Paused. If another thread has stopped the graph, there is nothing left to stop. If another thread has started it, stopping it now would undo a later request. So StopLocked(true) is called only when the graph is still paused. Today a Run from another thread waits for the lock and then starts the stopped graph, so the graph ends up running in both cases.

The return value follows from cueing. It is empty only when the last look found every filter cued, which gives S_OK. It is still set after a time-out, and also when another thread took the graph out of the paused state during a wait, and both give S_FALSE. Reporting S_OK for an interrupted wait would claim that the renderers were ready when nobody had seen that. One more difference follows for callers: a Pause from another thread during the wait finds the graph already paused, and StopWhenReady still stops it afterwards. Today that Pause would take effect only after the stop. I accept this, because a Pause on a paused graph changes nothing that the loop could notice.

The time-out keeps its order: the filter gets its slice first, and the event is checked only if the filter is still cueing. After timeout.Check() succeeds, the loop takes one last look under the lock, so a renderer that cues at that very moment counts as ready. Unadvise still runs before the function returns, on every path that made an advise, so the clock never touches the local event after it is gone. The file's opening comment speaks of state running under the graph lock, so it should mention that these two waits release it.

A test should use a source that never delivers. It should call GetState with INFINITE on one thread, call Stop on another, and expect both to return, with State_Stopped from the first. A second test should do the same during StopWhenReady and expect S_FALSE, and a variant with Run should find the graph still running afterwards. The existing cases should keep their results: a finite time-out on a cueing graph gives VFW_S_STATE_INTERMEDIATE, and StopWhenReady gives S_OK once everything cues and S_FALSE when the graph's system clock passes the cue time-out.

@@ -2,7 +2,9 @@
  * Implements a filter graph that keeps its filters under unique names, connects pins only while
  * stopped, chooses a reference clock and moves every filter through stop, pause and run.
  * Membership, connections and state run under the graph lock; the per-renderer end-of-stream
- * counts run under the separate event lock, so Notify never waits for the graph lock. A first
+ * counts run under the separate event lock, so Notify never waits for the graph lock. GetState and
+ * StopWhenReady release the graph lock while they wait for a filter to cue, so that another thread
+ * can stop or run the graph meanwhile. A first
  * Pause from stopped picks a clock if none was chosen and builds the table of expected EC_COMPLETE
  * events, and Run from stopped always passes through Pause first. Stop can seek back to the
  * position it left, so the next run resumes there.
@@ -26,8 +28,20 @@
 using ds::PeerOf;
 using ds::PinsOf;
 
-// How often StopWhenReady looks at its time-out while a renderer cues.
+// The longest single wait on a cueing filter; after it GetState and StopWhenReady look at the
+// graph's state and their time-out again.
 constexpr DWORD kCuePollMs = 10;
+
+// The first filter whose pause has not completed yet; null when all have cued. Does not wait. The
+// returned reference keeps the filter alive while the caller waits on it without the graph lock.
+template <class Entries>
+ComPtr<IBaseFilter> FirstCueing(const Entries& entries) {
+  for (const auto& e : entries) {
+    FILTER_STATE fs;
+    if (e.filter->GetState(0, &fs) == VFW_S_STATE_INTERMEDIATE) return e.filter;
+  }
+  return nullptr;
+}
 
 // A filter that ends streams: flagged as renderer, or without output pins.
 bool IsRendererLike(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& pins) {
@@ -397,12 +411,8 @@
   }
   fState = State_Paused;
   if (FAILED(result)) return result;
-  for (const auto& e : fFilters) {
-    FILTER_STATE fs;
-    // S_FALSE while any filter is still cueing.
-    if (e.filter->GetState(0, &fs) == VFW_S_STATE_INTERMEDIATE) return S_FALSE;
-  }
-  return S_OK;
+  // S_FALSE while any filter is still cueing.
+  return FirstCueing(fFilters) ? S_FALSE : S_OK;
 }
 
 HRESULT TFilterGraph::RunLocked(std::optional<REFERENCE_TIME> tStart) {
@@ -481,6 +491,8 @@
       wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     }
     FILTER_STATE fs;
+    // This wait keeps the graph lock, so GetState passes a time-out of 0 and does its own waiting
+    // with the lock released.
     if (f->GetState(wait, &fs) == VFW_S_STATE_INTERMEDIATE) return VFW_S_STATE_INTERMEDIATE;
   }
   return S_OK;
@@ -489,24 +501,40 @@
 HRESULT TFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
   if (!pfs) return E_POINTER;
   FILTER_STATE state;
-  HRESULT hr;
-  {
-    TBCAutoLock lock(fGraphLock);
-    // The LONG time-out becomes a DWORD, so -1 turns into INFINITE.
-    hr = StateLocked(static_cast<DWORD>(msTimeout), &state);
-  }
+  // The LONG time-out becomes a DWORD, so -1 turns into INFINITE.
+  const HRESULT hr = GetState(static_cast<DWORD>(msTimeout), &state);
   *pfs = state;
   return hr;
 }
 
 HRESULT TFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
   if (!State) return E_POINTER;
-  TBCAutoLock lock(fGraphLock);
-  return StateLocked(dwMilliSecsTimeout, State);
+  std::unique_lock<TBCCritSec> lock(fGraphLock);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliSecsTimeout);
+  for (;;) {
+    // Read afresh in every round, so a state change made during the wait is reported.
+    const HRESULT hr = StateLocked(0, State);
+    if (hr != VFW_S_STATE_INTERMEDIATE) return hr;
+    DWORD wait = kCuePollMs;
+    if (dwMilliSecsTimeout != INFINITE) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return hr;
+      wait = std::min(wait, static_cast<DWORD>(left.count()));
+    }
+    const ComPtr<IBaseFilter> cueing = FirstCueing(fFilters);
+    if (!cueing) continue;  // it has cued since StateLocked asked
+    // Wait without the graph lock, so that Stop on another thread can end the wait.
+    lock.unlock();
+    FILTER_STATE fs;
+    cueing->GetState(wait, &fs);
+    lock.lock();
+  }
 }
 
 HRESULT TFilterGraph::StopWhenReady() {
-  TBCAutoLock lock(fGraphLock);
+  std::unique_lock<TBCCritSec> lock(fGraphLock);
   HRESULT hr = PauseLocked();
   if (FAILED(hr)) {
     StopLocked(false);
@@ -522,22 +550,27 @@
   // a bound.
   const bool haveTimeout = SUCCEEDED(fSystemClock->AdviseTime(now, fCueTimeout, &timeout, &cookie));
   bool timedOut = false;
-  for (const auto& e : fFilters) {
+  ComPtr<IBaseFilter> cueing;
+  // The loop also ends when another thread stops or runs the graph during a wait; cueing then
+  // still holds the filter waited for.
+  while (fState == State_Paused) {
+    cueing = FirstCueing(fFilters);
+    if (!cueing || timedOut) break;
+    // Each GetState blocks for at most kCuePollMs, so the time-out is checked about every 10 ms.
+    // The graph lock is free meanwhile.
+    lock.unlock();
     FILTER_STATE fs;
-    // Each GetState blocks for at most kCuePollMs, so the time-out is checked about every 10 ms.
-    while (e.filter->GetState(kCuePollMs, &fs) == VFW_S_STATE_INTERMEDIATE) {
-      if (haveTimeout && timeout.Check()) {
-        timedOut = true;
-        break;
-      }
-    }
-    if (timedOut) break;
+    timedOut = cueing->GetState(kCuePollMs, &fs) == VFW_S_STATE_INTERMEDIATE && haveTimeout &&
+               timeout.Check();
+    lock.lock();
   }
   if (haveTimeout) fSystemClock->Unadvise(cookie);
-  // Stops keeping the position, so the graph ends stopped at the cued position; S_FALSE reports a
-  // time-out.
-  StopLocked(true);
-  return timedOut ? S_FALSE : S_OK;
+  // Stops keeping the position, so the graph ends stopped at the cued position. A state another
+  // thread has set meanwhile is left alone.
+  if (fState == State_Paused) StopLocked(true);
+  // S_FALSE reports that the wait ended, by time-out or by another thread, before every filter
+  // was seen cued.
+  return cueing ? S_FALSE : S_OK;
 }
 
 HRESULT TFilterGraph::RenderFile(BSTR) { return E_NOTIMPL; }
